The stand-in router is in the same condition at each start and all through a run. A router that fails to come up twice and then recovers, or one that works for a while and then gets stuck, cannot be shown, yet those are the cases a watchdog exists for. Let "trovan.mode" list several modes separated by the word `then`, one per start, with `starts=N` to hold a mode for N starts and the last mode holding from then on. Starts are counted from "trovan.log". Let `stall` take `after=MS` to work normally first. Existing single-mode files must keep their behaviour.

The stand-in reads its mode file once per start and gets one mode from it. The first word becomes `mode.name`, and any later word without an equals sign is skipped. Nothing in that choice depends on how often the program has been started, so a folder with an unchanged mode file produces the same router each time. A `dead` router therefore stays dead through every restart, and recovery can be shown only if something outside rewrites the file at the right moment between two starts.

The same rigidity exists inside a run. The `stall` branch writes the request file at once and then only sleeps. That is a router that is stuck from its first moment, whereas the more interesting one for a watchdog is a router that has been changing its file and then stops. Both gaps have the same root: the behaviour cannot change over time, neither from start to start nor within a start.

For the change between starts I need a notation in the mode file and a memory that survives the process. The memory already exists: each start appends a line "start MODE" to the start log. Counting those lines before the new one is appended gives the number of earlier starts. A separate counter file would be a second record of the same fact, and the two could disagree after a test deletes one of them.

For the notation I take the word `then` as a separator, so that each mode keeps its own settings. Treating each bare word as a further mode would be shorter, but it would change what a stray word means in a file that works today. It would also read badly once settings are mixed in. With a separator, only a file that contains `then` after its first word can be read differently, and until now that word had no effect there.

`readModes` therefore returns a vector that begins with one default `Mode`, so it is never empty and a missing file still means normal work. A flag says whether the next word is a name. The first word is always taken as a name, exactly as now, even if that word happens to be `then`. A trailing `then` with nothing after it leaves a default `Mode` at the end, which works normally. An unreadable number is still swallowed by the same catch, so the default for that setting stays in place.

`pickMode` walks the list and subtracts the number of starts that each mode covers. The setting `starts` defaults to 1, and a smaller value counts as 1, because a zero or negative count has no sensible meaning in a sequence and a negative one would push the position the wrong way. When the list runs out, the last mode is returned. A file with one mode therefore gives that mode for any count, so an old log left in the folder does not affect existing files.

Take the file content "dead starts=2 then normal period=200". Under the present lines the name is `dead`, `then` and `normal` are dropped, both settings land in the one map, and `main` returns 3 at each start. Under the new lines, the first two starts have 0 and 1 earlier starts, both below 2, so they are `dead` and return 3. The third start has 2 earlier starts: 2 is not below 2, the remainder is 0, and 0 is below 1, so the mode is `normal` with a period of 200. With 5 earlier starts the list is exhausted and the last mode, again `normal`, applies.

The order in `main` matters here. The count has to be taken before the log line is written, otherwise the first start would count itself and skip the first mode. Choosing the mode in the first statement of `main` guarantees that. The log line keeps its format and names the chosen mode, so the example leaves "start dead", "start dead" and "start normal", which is also a convenient thing for a test to check.

One consequence needs to be documented: the position in the sequence belongs to the log, not to the mode file. If someone writes a new sequence into a folder with an old log, the sequence begins somewhere in the middle or at its last mode. Deleting the log starts it from the first mode. I prefer stating this in the header comment to resetting the log automatically, because tests are meant to count starts from that file and it should not lose lines by itself.

For the change within a run, I want `stall` to use the real normal work and not an imitation of it. The write loop therefore moves out of `run` into a function `work` that takes a moment at which to stop. Ordinary modes pass `Clock::time_point::max()` and in practice never come back. `stall` passes the current time plus `after`, then does its single write and sleeps as before. With the default of 0 the loop is not entered at all, so a plain `stall` file still writes once and immediately.

Stopping on time needs `sleepMs` to respect the limit, since otherwise a long gap could delay the stall by up to that whole gap. I give it an optional second parameter that caps the wake-up time, and callers that omit it sleep as they do today. The check against the router's life inside the sleep loop is untouched, so a run whose life ends during the working phase still ends there.

With "stall after=1000", the present code ignores `after` and writes three lines at once. Under the new code the first round begins normally: one line, then a sleep of 353 ms, two lines, then 406 ms, and three lines at about 759 ms. The next sleep would be 459 ms but is cut off at 1000 ms. Then `stall` writes its three lines beginning with "request 1" and leaves the file alone. That last write has the same size as the one before it, which does no harm, and `lines` can set another size where a test wants a visible difference.

There is one edge case in the loop. If the limit falls while a round is still writing, the code after the inner loop would delete the request file just before the stall writes it again. A reader could then briefly see the file absent for no reason, so `work` returns before the deletion once the limit has passed. If the limit falls in the gap instead, the file is already gone and the final write brings it back, so a stalled router always leaves a file that no longer changes.

A test should pin down the sequence by starting the program in an empty folder with the example file, and checking exit code 3 twice and then a process that stays alive and writes the request file. It should also check that a single-mode file gives the same mode with a long log present, that deleting the log restarts the sequence, and that a `stall` with `after` changes the file during the working phase and leaves it unchanged afterwards. The header comment has to describe `then`, `starts` and `after`, and it must also say that the program now reads its own log.

@@ -5,6 +5,18 @@
 // Its behaviour comes from the file "trovan.mode" in that folder: words
 // separated by blanks or line breaks, the first one a mode, the others
 // optional settings "name=number". Without the file it works normally.
+//
+// The word "then" begins a further mode, with settings of its own, for a later
+// start: the first mode holds for the first start, the next one for the start
+// after it, and so on; the last one holds for all starts that remain. With
+// `starts=N` (default 1, which is also the least) a mode holds for N starts.
+// So
+//
+//   dead starts=2 then normal period=200
+//
+// is a router that fails to come up twice and then works. The starts are
+// counted from the start log (see below); delete it to begin with the first
+// mode again.
 //
 //   normal  Writes request.cfg anew every `period` ms (default 400, varied by
 //           up to 100 either way), each time with another size; after
@@ -13,6 +25,8 @@
 //           tick finds the file absent; then starts over.
 //   stall   Writes request.cfg once, `lines` lines (default 3), and then
 //           never touches it again while it stays alive: a stuck router.
+//           With `after` ms (default 0) it first works normally for that
+//           long, so that it gets stuck in the middle of its work.
 //   crash   Works normally, then ends with exit code 3 after `life` ms
 //           (default 2000).
 //   slow    Sleeps `delay` ms (default 3000) before it starts working.
@@ -23,7 +37,7 @@
 // A request file left by an earlier run may be there or not; it is simply
 // written over (a read-only one is removed first). Each start appends the
 // line "start MODE" to "trovan.log" in the working folder, so that a test can
-// count the starts.
+// count the starts. The router counts them there too, to choose its mode.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +57,7 @@
 constexpr const char* kModeFile = "trovan.mode";
 constexpr const char* kStartLog = "trovan.log";
 constexpr const char* kRequestFile = "request.cfg";
+constexpr const char* kNextMode = "then";
 constexpr int kCrashExitCode = 3;
 constexpr long kDefaultCrashLifeMs = 2000;
 
@@ -56,24 +72,60 @@
     }
 };
 
-Mode readMode()
-{
-    Mode mode;
+// The modes of the mode file in their order; always at least one.
+std::vector<Mode> readModes()
+{
+    std::vector<Mode> modes(1);
     std::ifstream in(kModeFile);
     std::string word;
-    if (in >> word)
-        mode.name = word;
+    bool expectName = true;
     while (in >> word) {
+        if (expectName) {
+            modes.back().name = word;
+            expectName = false;
+            continue;
+        }
+        if (word == kNextMode) {
+            modes.emplace_back();
+            expectName = true;
+            continue;
+        }
         const auto eq = word.find('=');
         if (eq == std::string::npos)
             continue;
         try {
-            mode.values[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
+            modes.back().values[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
         } catch (const std::exception&) {
             // An unreadable number leaves the default in place.
         }
     }
-    return mode;
+    return modes;
+}
+
+// How often the router was started before, according to the start log.
+long earlierStarts()
+{
+    std::ifstream in(kStartLog);
+    std::string line;
+    long count = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("start ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The mode for a start that has `earlier` starts before it. Once the list is
+// used up, its last mode holds.
+Mode pickMode(const std::vector<Mode>& modes, long earlier)
+{
+    for (const Mode& mode : modes) {
+        const long starts = std::max(mode.get("starts", 1), 1L);
+        if (earlier < starts)
+            return mode;
+        earlier -= starts;
+    }
+    return modes.back();
 }
 
 void writeRequest(const std::string& content)
@@ -103,10 +155,10 @@
         m_lifeMs = mode.get("life", defaultLife);
     }
 
-    // Sleeps, but not past the end of the router's life.
-    void sleepMs(long ms)
-    {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Sleeps, but neither past `limit` nor past the end of the router's life.
+    void sleepMs(long ms, Clock::time_point limit = Clock::time_point::max())
+    {
+        const auto until = std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), limit);
         while (Clock::now() < until) {
             if (over())
                 end();
@@ -121,22 +173,32 @@
         if (m_mode.name == "slow")
             sleepMs(m_mode.get("delay", 3000));
         if (m_mode.name == "stall") {
+            work(Clock::now() + std::chrono::milliseconds(m_mode.get("after", 0)));
             writeRequest(requestLines(1, m_mode.get("lines", 3)));
             for (;;)
                 sleepMs(1000);
         }
+        work(Clock::time_point::max());
+    }
+
+    // The normal work, round after round, until the moment `limit`.
+    void work(Clock::time_point limit)
+    {
         const long period = m_mode.get("period", 400);
         const long writes = m_mode.get("writes", 6);
-        for (long round = 0;; ++round) {
+        for (long round = 0; Clock::now() < limit; ++round) {
             // Sizes grow with each write of a round, so two ticks never see
             // one size twice within it.
-            for (long n = 1; n <= writes; ++n) {
+            for (long n = 1; n <= writes && Clock::now() < limit; ++n) {
                 writeRequest(requestLines(round, n));
-                sleepMs(period - 100 + (round * 37 + n * 53) % 201);
+                sleepMs(period - 100 + (round * 37 + n * 53) % 201, limit);
             }
+            // A router that stops in the middle of a round leaves its file.
+            if (Clock::now() >= limit)
+                return;
             std::error_code ec;
             std::filesystem::remove(kRequestFile, ec);
-            sleepMs(m_mode.get("gap", 1500));
+            sleepMs(m_mode.get("gap", 1500), limit);
         }
     }
 
@@ -154,7 +216,8 @@
 
 int main()
 {
-    const Mode mode = readMode();
+    // Counts the earlier starts, so it has to come before this one is logged.
+    const Mode mode = pickMode(readModes(), earlierStarts());
     std::ofstream(kStartLog, std::ios::app) << "start " << mode.name << "\n";
     if (mode.name == "dead")
         return kCrashExitCode;
